The killed-writer test for WriteFileAtomic has two weaknesses. Each round can begin with the same content the helper writes, so a write that reports success without replacing the target passes as a complete result. Also, when the helper's first byte does not arrive, the test returns without ending the helper, which can go on rewriting a folder that is being cleaned up. Every round should start from content the helper never writes and reject it after the kill, and no way out of a round should leave a started helper running.

The killed-writer test is meant to prove that a kill at any moment leaves a complete file in the target. The helper writes contentB in its first pass and then alternates between contentA and contentB, sending 'w' to the parent after its first write. The parent waits for that byte, sleeps for a random time, kills the helper and accepts the target if it equals contentA or contentB.

The first problem is what the target holds when a round begins. The test writes contentA once before the loop, and contentA is also one of the two contents the helper produces. From the second round on, the target holds whatever the previous helper left, which is again A or B. The comment in writeForever says that the first write changes the content because the test starts with A. That is certain only for the first of the eight rounds, because a later round can begin with B and the helper then writes B over B.

A concrete case shows the consequence. Suppose WriteFileAtomic returned success but left an existing target untouched. In round 0 the target holds 4 MiB of A, the helper reports its first write as done, the kill lands, and the parent reads 4 MiB of A. The present condition is true, so the content check passes although nothing was replaced. The simpler tests of WriteFileAtomic probably catch such a plain defect, but this test is the one that looks at a busy writer being killed, and its content check should not depend on the others.

The remedy is a third content that the helper never writes. I fill it with the letter S and put it into the target at the start of each round. In the same example the parent now reads 4 MiB of S after the kill, and both the new check against startContent and the existing check against A and B fail. With a correct WriteFileAtomic, the first B has replaced S before 'w' is sent, so the target can only hold A or B from then on, and both checks pass.

I considered keeping two letters and only restoring A at the top of each round. That would make the comment in writeForever true, but finding A after the kill would still be ambiguous, because it could be the helper's second write or the content from before the round. Requiring B is no option either, since the helper may well have finished its second write before the kill. Only a content outside the helper's alternation separates the two cases.

The check against startContent is strictly covered by the A-or-B check, yet I want it as a separate expectation, because a lost write and a torn file are different failures. I compare inside EXPECT_FALSE and not with EXPECT_NE, which could print 4 MiB strings when it fails. The A-or-B check keeps its condition and gains the size of the content in its message, so a truncated file can be told from a mixed one of full length.

The second problem is the life of the helper. The wait for 'w' is an ASSERT_EQ, which returns from the test function on failure, while the kill, the wait and the closing of both pipes come after it. readByte answers -1 on a time-out, by default after ten seconds, as well as on end of file. If a slow disk holds up the first write for longer than that, the test returns while the helper is still alive. The helper then keeps rewriting a target whose folder UpdaterTempDir is removing. If the helper has instead returned 1 because its write failed, nobody collects its status or closes the pipes.

Turning that ASSERT_EQ into an EXPECT_EQ would reach the kill, but the round would then go on to judge a target for which no finished write was reported, and the later failures would only add noise. Repeating the clean-up in a special branch would work for this one assertion and be forgotten for the next. An object that owns the helper fits better. RunningWriter starts the helper in its constructor and ends it in its destructor, so any return from the round is covered. Because it is declared after the temporary folder, it is also destroyed first, and the helper is gone before the folder is removed.

The normal path still needs the exit status, because kKilledStatus proves that the kill ended the helper and not a failed write. killAndWait therefore does the kill, the wait and the closing of the pipes in the same order as today and returns the status. It then resets its UpdaterChild to the default, whose pid is -1, so the destructor does not signal a process id that may already belong to another process.

The pid of -1 needs care for another reason. It is also what UpdaterChild holds by default, so it is probably what a failed start leaves behind. Today a failed start would most likely stop at the ASSERT_EQ and never reach killUpdaterChild. With a destructor that always cleans up, it would reach it, and on Linux a kill signal sent to -1 goes to every process the user may signal. killAndWait therefore returns -1 at once when there is no helper, and it touches neither the process nor the pipes.

Restoring the start content is safe where I place it, because the previous helper has been waited for by then and the next one has not started. It costs one more 4 MiB write for each of the eight rounds, which is small beside what the helpers write. I make it an ASSERT_TRUE, since a round without the known start content would prove nothing. Three contents of the same size also justify one small function, filledWith, used by the helper and the test, so that the length cannot drift apart between them.

What the test should pin down after this is simple: once the helper has reported a finished write, the target is a complete A or a complete B, and never the S from before the round. The limit of one temporary file and the expected exit status stay as strict as they are. The random pause stays too, so the kills are still spread over different points of a write. WriteFileAtomic itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing a file leaves either the old or the new content, through plain success,
  * ordinary failures and a writer killed midway. For the last, a helper process rewrites the target
- * endlessly while the test kills it at random moments and inspects what is left. Leftovers are
+ * endlessly while the test kills it at random moments and inspects what is left. The helper could
+ * outlive a failed check, so an object owns it and ends it on every way out. Leftovers are
  * recognised by a name prefix, which must stay the one WriteFileAtomic uses, or the checks for
  * stray files would pass without seeing them.
  */
@@ -84,13 +85,19 @@
   EXPECT_EQ(readTextFile(dir / "old"), "new");
 }
 
+// What one write puts into the target: 4 MiB of a single letter, so that a torn file shows as a
+// mix of letters or as a wrong length.
+std::string filledWith(char letter) {
+  return std::string(4 << 20, letter);
+}
+
 // Writes 4 MiB of A or of B over args[0], alternating, until killed; tells the parent once the
 // first write is done.
 int writeForever(int toParent, int, const std::vector<std::string>& args) {
-  const std::string contentA(4 << 20, 'A');
-  const std::string contentB(4 << 20, 'B');
-  // Round 0 writes B. The test starts with A in the target, so the first write changes the
-  // content.
+  const std::string contentA = filledWith('A');
+  const std::string contentB = filledWith('B');
+  // The test fills the target with another letter before it starts this helper, so the first
+  // write always changes the content.
   for (int i = 0;; ++i) {
     if (!WriteFileAtomic(args.at(0), i % 2 ? contentA : contentB, 0644)) return 1;
     if (i == 0) testsupport::writeByte(toParent, 'w');
@@ -101,32 +108,66 @@
 [[maybe_unused]] const bool kWriterRegistered =
     testsupport::registerUpdaterChildBody("write-forever", writeForever);
 
+// Owns one write-forever helper and ends it at scope end. A failed ASSERT returns from the test at
+// once; without this the helper would go on writing into a folder that is being removed.
+class RunningWriter {
+ public:
+  explicit RunningWriter(const std::string& target)
+      : child_(testsupport::startUpdaterChild("write-forever", {target})) {}
+  ~RunningWriter() { killAndWait(); }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+
+  // The helper's next byte; -1 when it ended or sent nothing in time.
+  int readByte() const { return testsupport::readByte(child_.fromChild); }
+
+  // Ends the helper, closes its pipes and answers its exit status; -1 when there is no helper
+  // (any more).
+  int killAndWait() {
+    // Must not reach the kill: to the system, -1 can mean every process of this user.
+    if (child_.pid == -1) return -1;
+    testsupport::killUpdaterChild(child_.pid);
+    const int status = testsupport::waitChild(child_.pid);
+    testsupport::closePipe(child_.fromChild);
+    testsupport::closePipe(child_.toChild);
+    // The system may give the pid to another process now, so it is forgotten.
+    child_ = {};
+    return status;
+  }
+
+ private:
+  testsupport::UpdaterChild child_;
+};
+
 // A writer killed at any moment leaves the complete old or the complete new content; at most a
 // temporary file stays beside it.
 TEST(WriteFileAtomic, KilledWriterNeverTearsTheTarget) {
   testsupport::UpdaterTempDir dir;
   const std::string target = dir / "state.json";
-  const std::string contentA(4 << 20, 'A');
-  const std::string contentB(4 << 20, 'B');
-  ASSERT_TRUE(WriteFileAtomic(target, contentA, 0644));
+  const std::string contentA = filledWith('A');
+  const std::string contentB = filledWith('B');
+  // The helper never writes this, so it cannot be mistaken for the result of a write.
+  const std::string startContent = filledWith('S');
   std::mt19937 random(std::random_device{}());
   int killedMidWrite = 0;
   for (int round = 0; round < 8; ++round) {
-    auto child = testsupport::startUpdaterChild("write-forever", {target});
+    // Replaces what the previous round's helper left, which would look like this round's result.
+    ASSERT_TRUE(WriteFileAtomic(target, startContent, 0644)) << "round " << round;
+    RunningWriter writer(target);
     // Waits for the first finished write, so the kill lands in the writing loop and not in the
     // helper's start-up.
-    ASSERT_EQ(testsupport::readByte(child.fromChild), 'w');
+    ASSERT_EQ(writer.readByte(), 'w') << "round " << round;
     // A pause of 0 to 19.999 ms spreads the kills over different points of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    testsupport::killUpdaterChild(child.pid);
     // The status proves that the kill ended the helper; a failed write would have returned 1.
     // Waiting also ensures that nothing changes the folder during the checks below.
-    EXPECT_EQ(testsupport::waitChild(child.pid), testsupport::kKilledStatus);
-    testsupport::closePipe(child.fromChild);
-    testsupport::closePipe(child.toChild);
+    EXPECT_EQ(writer.killAndWait(), testsupport::kKilledStatus) << "round " << round;
 
     const std::string content = readTextFile(target);
-    EXPECT_TRUE(content == contentA || content == contentB) << "round " << round;
+    // The helper reported a finished write, so the content from before it must be gone.
+    EXPECT_FALSE(content == startContent) << "round " << round << ": the finished write is lost";
+    EXPECT_TRUE(content == contentA || content == contentB)
+        << "round " << round << ": " << content.size() << " bytes";
     const auto temps = tempFilesIn(dir.path());
     // The helper writes one file at a time, so a kill can strand only one temporary file.
     EXPECT_LE(temps.size(), 1u);
